The Quaver self-test can pass although the second tag write did nothing. The rewrite stores the same values as the first write and the result of WriteTag is ignored, so the file left by the first write satisfies the later checks. The content in front of the trailer is never read back either, and a file that cannot be read makes HasTag end the run with an exception. The self-test should report a failed write or read with its reason, a rewrite that has no effect, and damaged content. It should carry on when HasTag raises. A good run should report exactly what it reports today.

The weak point is WriteTestTag. It calls handler.WriteTag() and drops the result, and the comment there says that a failed write shows up through HasTag and the size check that follow. That is true for the first write, because the file has no trailer yet: HasTag then gives False and the size is wrong.

It is not true for the rewrite. FileHandler promises that a failed WriteTag leaves the file unchanged, and at that point the unchanged file is the one that the first write produced. It already has a trailer, its size is already 138, and it already holds the same field values, since RunTest calls the same WriteTestTag twice. So a rewrite that fails passes every check meant to judge it.

Take a second WriteTag that returns false on a correctly tagged file. Under the present code HasTag returns true, the size is 138, and the read-back finds the values of the first write, so the report is clean. The comment in RunTest says that the size check finds 266 if the trailer was appended, which covers one way for the rewrite to go wrong but not the case where nothing is written.

Checking the result of WriteTag closes the gap when the library admits its failure. The failed check should carry the reason, which the handler keeps in LastError. The same false result now gives a check that starts with "Couldn't write the Tag : " and ends with the recorded description, for example "File does not exist." for a missing file.

The result alone still trusts the library to judge itself. A WriteTag that returns true and writes nothing would pass as before. To catch that, the trailer on disk has to differ from what the rewrite is about to store. I could give the rewrite other field values, but the class is described as writing the same known tag a second time, and the file stays on disk afterwards, so its final content would change for anyone who looks at it.

I prefer to overwrite the title on disk between the two writes. In an ID3v1 trailer the title follows the three bytes "TAG", so with 10 bytes of content it starts at offset 13. Writing "Wrong" there leaves the identifier intact, and WriteTag must still treat the trailer as an existing one. A rewrite that works puts "Title" back and the file ends up as it does today. A rewrite without effect leaves "Wrong" for the read-back to find.

That step must not do harm when something has failed earlier. If the first write failed, the file has 10 bytes, and a write at offset 13 would make it grow and confuse the steps that follow. So the title is touched only when the size is exactly kTaggedSize; any other size has already failed the size check. I open the file with Access::ReadWrite, which needs an existing file, so a missing file is reported and not created by accident.

The second weakness is that HasTag can raise. FileHandler states that a file which exists but cannot be read raises Platform::RuntimeError there, while ReadTag and WriteTag record their failures. WriteTestTag does not catch the error and neither does RunTest, so it leaves the self-test and the remaining steps never run. A file with write permission only, in a directory where it cannot be deleted, is enough to cause this.

I catch the error around HasTag alone and let it fail the check that is already there. With a system message of "Permission denied", the check then reads "HasTag incorrect. 'True' expected, found: error 'Permission denied'". When HasTag returns normally, the message still ends in True or False. A catch around the whole of RunTest would avoid the crash too, but it would still lose the later steps, and the fixture's ContinueAfterError returns true, so a runner expects them.

CompareWrittenTag ignores the result of ReadTag in the same way. Here a failure is not missed, because the new handler's record stays as it was and the field checks fail, but the report then lists several mismatches without the cause. I add one failed check with the reason when ReadTag returns ID3Unknown, and I leave the field checks running, because each of them is meant to be reported separately.

The reason needs some care. ReadTag leaves LastError untouched for a file of 128 bytes or fewer, which is just the situation after a failed first write: 10 bytes on disk. The description is then still "<unknown>" from a new TagError. I compare with the description of a fresh TagError and say "no reason recorded" in that case. I do not test the number, because I do not know whether the handler sets it for its own messages.

The last gap is the content in front of the trailer. A write that puts a correct tag at the end and damages the first 10 bytes would satisfy the size and the fields. I read as many bytes as m_content has, starting at offset 0, and compare them after both writes. ReadAt may return fewer bytes at the end of the file, so the buffer is cut to the returned count and a truncated file counts as a mismatch. A file that cannot be opened gives a failed check instead of an exception.

All the new reports are made only on failure. A runner may count checks or compare the sequence of steps, so a passing run must announce the same steps and record the same checks as now. The fixture's declaration also stays as it is, which means that the helpers are free functions in the unnamed namespace and receive the manager as a parameter. The manager interface needs nothing new for this.

A test with a recording manager should pin down that a run in a writable directory gives the same steps and checks as today, and that the file still ends with 138 bytes, its 10 content bytes and the title "Title". On a system that enforces permissions, a write-only file in a directory without write permission should give a failed HasTag check, with the later steps still logged. The rewrite without effect is harder to provoke from outside and probably needs a substitute FileHandler, so I would check that case by reasoning from the changed title.

@@ -3,11 +3,13 @@
  * check the size and read back, then write and check again. Each step logs through m_manager and
  * reports its checks to it, so Setup must come before RunTest, and TearDown releases the manager.
  * Each write and each compare uses its own FileHandler, so the read-back sees only what is on
- * disk.
+ * disk. A write or read that fails, a rewrite without effect and damaged content all end in failed
+ * checks; the extra checks for them are recorded only on failure.
  */
 #include "Quaver/TestFixture.h"
 
 #include "Quaver/FileHandler.h"
+#include "Quaver/TagError.h"
 
 #include "Platform/BinaryFile.h"
 #include "Platform/FileSystemObject.h"
@@ -21,10 +23,57 @@
 // Example: 10 bytes of content plus the 128-byte trailer give 138, both after the first write and
 // after the rewrite.
 constexpr std::int64_t kTaggedSize = kContentSize + 128;
+// The title is the first field of the trailer, right after the three bytes "TAG".
+constexpr std::int64_t kTitleOffset = kContentSize + 3;
 
 std::string found(const std::string& label, const std::string& expected, const std::string& actual)
 {
     return label + expected + " expected, found : " + actual;
+}
+
+// What failed, followed by the reason that the handler recorded for it.
+std::string failure(const std::string& what, const FileHandler& handler)
+{
+    const std::string reason = handler.LastError()->Description();
+    // ReadTag records nothing for a file of 128 bytes or fewer; LastError then still has the
+    // description of a new record, which explains nothing.
+    if (reason == TagError().Description())
+        return what + " : no reason recorded";
+    return what + " : " + reason;
+}
+
+// Overwrites the title on disk and leaves "TAG" in front of it. The rewrite stores the same values
+// as the first write, so without this a rewrite that does nothing would pass the read-back.
+void spoilTitle(ITestManager& manager)
+{
+    const std::string wrongTitle = "Wrong";
+    try {
+        Platform::BinaryFile file(TestFixture::TestFileName, Platform::BinaryFile::Access::ReadWrite);
+        // Any other size has failed the size check already, and there is no title at the offset.
+        if (file.Size() != kTaggedSize)
+            return;
+        file.WriteAt(kTitleOffset, wrongTitle.data(), wrongTitle.size());
+        file.Close();
+    } catch (const Platform::RuntimeError& error) {
+        manager.Check(false, "Couldn't change the title in the Test-File : " + error.Description());
+    }
+}
+
+// Compares the start of the Test-File with the content that it was created with: a write that
+// damages it can still leave the right size and a correct tag.
+void checkContent(ITestManager& manager, const std::string& content)
+{
+    std::string actual(content.size(), '\0');
+    try {
+        const Platform::BinaryFile file(TestFixture::TestFileName, Platform::BinaryFile::Access::Read);
+        // Fewer bytes than asked for mean that the file ends within the content.
+        actual.resize(file.ReadAt(0, actual.data(), actual.size()));
+    } catch (const Platform::RuntimeError& error) {
+        manager.Check(false, "Couldn't read the Test-File : " + error.Description());
+        return;
+    }
+    if (actual != content)
+        manager.Check(false, found("Content incorrect. ", content, actual));
 }
 
 } // namespace
@@ -49,12 +98,16 @@
     WriteTestTag();
     CheckTaggedSize();
     CompareWrittenTag();
+    checkContent(*m_manager, m_content);
     m_manager->LogStep("- REWRITE TAG -");
+    spoilTitle(*m_manager);
     // A second WriteTag on a tagged file must overwrite the trailer; the size check after it finds
-    // 266 if the trailer was appended instead.
+    // 266 if the trailer was appended instead, and the read-back finds the spoiled title if nothing
+    // was written.
     WriteTestTag();
     CheckTaggedSize();
     CompareWrittenTag();
+    checkContent(*m_manager, m_content);
 }
 
 void TestFixture::DeleteTestFile()
@@ -100,13 +153,22 @@
     tag->setComment("Comment");
     tag->setGenre(18);
     tag->setYear("2001");
-    // A failed write shows up through HasTag and the size check that follow, not through this
-    // result.
-    handler.WriteTag();
+    // A failed write leaves the file unchanged. On the rewrite that file has a trailer already, so
+    // HasTag and the size check that follow would pass all the same.
+    if (!handler.WriteTag())
+        m_manager->Check(false, failure("Couldn't write the Tag", handler));
     m_manager->LogStep("Check if Tag exists");
-    const bool hasTag = handler.HasTag();
-    m_manager->Check(hasTag,
-                     std::string("HasTag incorrect. 'True' expected, found: ") + (hasTag ? "True" : "False"));
+    bool hasTag = false;
+    std::string answer;
+    try {
+        hasTag = handler.HasTag();
+        answer = hasTag ? "True" : "False";
+    } catch (const Platform::RuntimeError& error) {
+        // HasTag raises for a file that exists but cannot be read. That fails the check below, and
+        // the steps after it still run.
+        answer = "error '" + error.Description() + "'";
+    }
+    m_manager->Check(hasTag, "HasTag incorrect. 'True' expected, found: " + answer);
 }
 
 void TestFixture::CheckTaggedSize()
@@ -122,7 +184,10 @@
     m_manager->LogStep("Comparing written Tag");
     FileHandler handler;
     handler.setFileName(TestFileName);
-    handler.ReadTag();
+    // A failed read leaves the handler's new record as it was, so the field checks below fail as
+    // well; this one gives the cause.
+    if (handler.ReadTag() == ID3Unknown)
+        m_manager->Check(false, failure("Couldn't read the Tag", handler));
     const Tag& tag = *handler.ID3v1xTag();
     // Each field is its own check, so with ContinueAfterError every mismatch is reported, not just
     // the first.
